The tests of the players' screen check the heading, the current action and the coming lines, but they leave gaps where a secret could slip out. When a hidden combatant or an unshown event acts, the battle bar's text is left empty, so a view that copied it would still pass. A phase number in the combatant table would go unnoticed. Please make these tests look through the whole view for held-back names, event text and phase numbers. Please also cover the table's order, combatants who are out, a combatant no longer hidden, and the short view the players' window uses.

The purpose of `PlayerView` is to keep things from the players, so the most important failure it can have is a leak. The present tests mostly compare particular members with expected values. That shows the right text is in the right place, but it does not show that the wrong text is absent everywhere else.

The clearest weakness is in the test about hidden actors. It calls `f.Act(c.acting)` with no second argument, so `ActionText` is an empty string in every case. In a running battle, while a combatant acts or an event is due, the bar's text is the name of whoever acts or the text of the event. The test therefore sets up a state that is easier than the real one: the secret is not in the battle bar at all.

Take the case where row 2, the hidden Assassin, acts. Today the bar holds "" and the test expects "Someone acts". Suppose the view preferred the bar's text whenever there was one. With the empty string it would fall back to the right words and pass, yet at the table it would print "Assassin". With "Assassin" in the bar, the same expectation of "Someone acts" catches that mistake. The event cases work the same way with "The bridge collapses".

I give each case its own bar text instead of having `Act` look up the name. The table then shows side by side what the game master's bar says and what the players must read, and `Act` stays the plain setter that the fixture's constructor also uses. The expected values of `now` and `nowIsCombatant` stay exactly as they are.

Checking `now` alone is still not enough, because a name could turn up in the coming lines or in the combatant table. I want one small function that says whether a text stands anywhere in a view: the heading, the current action, and the text and phase of every line in `next` and `combatants`. Writing those loops into each test would be longer, and it would be easy to forget one of the lists. Putting a newline between the pieces keeps two neighbouring texts from forming a match by accident.

With that function, each case can state that "Assassin" appears nowhere, whatever the event preference is. The event's text should appear exactly when `showEvents` is true. That also holds while the Assassin acts with events shown: the event at 120 is still to come after phase 112, so its text stands among the coming lines even though the current action reads "Someone acts".

The test without phases has a similar gap. Its name promises no phase anywhere, but it checks the heading and the strings from `Next()`, which cover only the coming lines. A `PlayerLine` in the table has a `phase` member too, and nobody looks at it there. I search the view for 112, 120, 130 and 150, which are the current phase, the event, the Orc and the upkeep. None of the names contains a digit, so a match can only be a leaked number.

An absence check can pass for the wrong reason, for instance if the search looked in the wrong place. I therefore switch the phases back on and expect each of the same four numbers to be found. 112 then comes from the heading and the other three from the coming lines, so the control exercises both parts of the search. It also pins down that the preference alone decides whether the numbers appear.

The check of the limit deserves more precision as well. At that point `ShowEventsToPlayers` is already true, so the single line left is the event at 120, and the Orc and the upkeep are both cut. The present comment speaks only of the upkeep coming second, which does not fit that state, and the check looks only at the count. I name the surviving line and mend the comment. Then I switch events off and expect the Orc, which shows that neither the Assassin at 115 nor the unshown event uses up the only line.

In the same test the table's first entry goes unread. Grûk has 30 of 30 hit points and no stun, so he should be `Unhurt` and not stunned. Checking him beside the Orc, who is `NearDeath` and stunned, would catch a flag or a condition taken from the wrong row.

The table also promises an order of its own, and with the fixture alone that order is the same as the order of action. A Scout added in row 4 with a next action at 113 comes before the Orc at 130, while in the table he stands after the Orc. A combatant at -5 hit points completes the picture: the clock passes over someone who is out, so he belongs in the table with `Condition::Out` but not among the coming lines. I choose -5 and not 0 to stay well clear of the boundary, and he has no healing that could bring him round.

Hiding should be reversible, so I take the flag off the Assassin and expect him at 115 in front of the Orc, and second in the table. When he acts, his name should be shown and `nowIsCombatant` should be true. Hiding him again in the middle of his action must make the name vanish from the whole view, and this is the moment when a game master would most notice a leak.

The players' window uses the overload of `ComputePlayerView` that takes only the battle and shows at most `kPlayersNextShown` lines. Eight hidden Lurkers ahead of the Orc should leave the Orc and the upkeep, two lines, because hidden entries must not fill the glance. With eight visible Goblins added, ten lines are available, and the short view must equal the long one cut to eight. I derive the counts from the constant and compare whole views, so the heading, the current action and the table are held to the same result.

Last, the test about the deleted actor ends by saying that nobody acts when the newcomer arrives, but it does not say that the newcomer is visible. I add that the current action is not a combatant's and that the table holds that one name. I leave the parry flag alone, because setting it up depends on the text format of `MustParry`, which would first have to be checked. All of this concerns tests only, and every expectation rests on what the view already promises.

@@ -3,7 +3,8 @@
  * how each visible combatant fares. ComputePlayerView works from a battle and the timeline
  * computed from that same battle, so the tests compute both again after a change. Hidden
  * combatants, events and phase numbers are held back here, by a flag on the combatant or by the
- * preferences, and the tests check that what remains keeps its order.
+ * preferences. The tests check that what remains keeps its order, and that what is held back stands
+ * nowhere in the view: not in the heading, the current action, the lines to come or the table.
  */
 #include "engine/PlayerView.h"
 
@@ -93,7 +94,22 @@
         for (const PlayerLine& line : View().next) texts.push_back(line.text + "@" + line.phase);
         return texts;
     }
+    // The names in the players' table of combatants, in its order.
+    std::vector<std::string> Table() {
+        std::vector<std::string> names;
+        for (const PlayerLine& line : View().combatants) names.push_back(line.text);
+        return names;
+    }
 };
+
+// Whether text stands anywhere in what the players read, so that a test can look for a secret in
+// the whole view and not only where it would be expected.
+bool Shows(const PlayerView& view, const std::string& text) {
+    std::string all = view.heading + "\n" + view.now + "\n";
+    for (const std::vector<PlayerLine>* lines : {&view.next, &view.combatants})
+        for (const PlayerLine& line : *lines) all += line.text + "\n" + line.phase + "\n";
+    return all.find(text) != std::string::npos;
+}
 
 // The Assassin at 115 and the event at 120 would both come before the Orc at 130. The event
 // appears once its preference is set, but the Assassin stays out. The Orc has 5 of 30 hit points,
@@ -111,36 +127,50 @@
     // This view was computed before the preference changed; the list of combatants is read from
     // it, and Grûk and the Orc are the two not hidden.
     ASSERT_EQ(view.combatants.size(), 2u);
+    EXPECT_EQ(view.combatants[0].text, "Grûk");
+    EXPECT_EQ(view.combatants[0].condition, Condition::Unhurt);
+    EXPECT_FALSE(view.combatants[0].stunned);
     EXPECT_EQ(view.combatants[1].text, "Orc");
     EXPECT_EQ(view.combatants[1].condition, Condition::NearDeath);
     EXPECT_TRUE(view.combatants[1].stunned);
-    // The upkeep would come second, but the limit of one leaves it out.
-    EXPECT_EQ(f.View(1).next.size(), 1u);
+    // The Orc and the upkeep would follow the event, but the limit of one leaves them out.
+    view = f.View(1);
+    ASSERT_EQ(view.next.size(), 1u);
+    EXPECT_EQ(view.next[0].text, "The bridge collapses");
+    // What is held back does not use up the limit: the one line is then the Orc's.
+    f.battle.Prefs.ShowEventsToPlayers = false;
+    view = f.View(1);
+    ASSERT_EQ(view.next.size(), 1u);
+    EXPECT_EQ(view.next[0].text, "Orc");
 }
 
 // The players read words where the game master keeps something from them, never a name or text.
 TEST(PlayerView, SaysInWordsThatSomeoneHiddenActsOrSomethingUnshownHappens) {
     struct Case {
         int acting;
+        const char* barText;
         bool showEvents;
         const char* now;
         bool nowIsCombatant;
     };
     // Showing events does not uncover a hidden combatant: row 2 still reads "Someone acts". An
-    // acting value of -1 means event row 1, whose text is shown only with the preference on.
+    // acting value of -1 means event row 1, whose text is shown only with the preference on. The
+    // game master's battle bar names the secret each time, and the players must not read it there.
     const Case cases[] = {
-        {2, true, "Someone acts", false},
-        {-1, false, "Something happens", false},
-        {-1, true, "The bridge collapses", false},
-        {3, false, "Orc", true},
+        {2, "Assassin", true, "Someone acts", false},
+        {-1, "The bridge collapses", false, "Something happens", false},
+        {-1, "The bridge collapses", true, "The bridge collapses", false},
+        {3, "Orc", false, "Orc", true},
     };
     for (const Case& c : cases) {
         ViewFixture f;
-        f.Act(c.acting);
+        f.Act(c.acting, c.barText);
         f.battle.Prefs.ShowEventsToPlayers = c.showEvents;
         const PlayerView view = f.View();
         EXPECT_EQ(view.now, c.now) << c.acting;
         EXPECT_EQ(view.nowIsCombatant, c.nowIsCombatant) << c.acting;
+        EXPECT_FALSE(Shows(view, "Assassin")) << c.acting;
+        EXPECT_EQ(Shows(view, "The bridge collapses"), c.showEvents) << c.acting;
     }
 }
 
@@ -152,6 +182,59 @@
     const PlayerView view = f.View();
     EXPECT_EQ(view.heading, "Round 3");
     EXPECT_EQ(f.Next(), (std::vector<std::string>{"The bridge collapses@", "Orc@", "Upkeep@"}));
+    // The current phase, the event's, the Orc's and the upkeep's: nowhere without the preference,
+    // and all there with it.
+    f.battle.Prefs.ShowPhasesToPlayers = true;
+    const PlayerView withPhases = f.View();
+    for (const char* phase : {"112", "120", "130", "150"}) {
+        EXPECT_FALSE(Shows(view, phase)) << phase;
+        EXPECT_TRUE(Shows(withPhases, phase)) << phase;
+    }
+}
+
+// The table goes by row, whoever acts first, and keeps a combatant who is out. The clock passes
+// over that one, so it is not among the lines to come.
+TEST(PlayerView, TheTableKeepsItsOrderAndThoseWhoAreOut) {
+    ViewFixture f;
+    f.Add("Scout", 113, 30);
+    f.Add("Fallen", 118, -5);
+    EXPECT_EQ(f.Next(), (std::vector<std::string>{"Scout@113", "Orc@130", "Upkeep@150"}));
+    EXPECT_EQ(f.Table(), (std::vector<std::string>{"Grûk", "Orc", "Scout", "Fallen"}));
+    EXPECT_EQ(f.View().combatants.back().condition, Condition::Out);
+}
+
+// Without the flag the Assassin stands where its phase and its row put it, and is named when it
+// acts. Hidden again in the middle of its action, it is gone from the whole view.
+TEST(PlayerView, ACombatantNoLongerHiddenStandsInItsPlace) {
+    ViewFixture f;
+    f.battle.combatant(2).HiddenFromPlayers = false;
+    EXPECT_EQ(f.Next(), (std::vector<std::string>{"Assassin@115", "Orc@130", "Upkeep@150"}));
+    EXPECT_EQ(f.Table(), (std::vector<std::string>{"Grûk", "Assassin", "Orc"}));
+    f.Act(2, "Assassin");
+    EXPECT_EQ(f.View().now, "Assassin");
+    EXPECT_TRUE(f.View().nowIsCombatant);
+    f.battle.combatant(2).HiddenFromPlayers = true;
+    EXPECT_FALSE(Shows(f.View(), "Assassin"));
+}
+
+// The players' window asks with the battle alone and gets the first kPlayersNextShown lines.
+TEST(PlayerView, TheGlanceHoldsTheFirstLinesThePlayersMaySee) {
+    ViewFixture f;
+    const int shown = static_cast<int>(kPlayersNextShown);
+    // Enough hidden combatants before the Orc to fill the glance, if they counted.
+    for (int i = 0; i < shown; ++i) {
+        f.Add("Lurker " + std::to_string(i), 116 + i, 30);
+        f.battle.combatant(f.battle.CombatantCount).HiddenFromPlayers = true;
+    }
+    const PlayerView glance = ComputePlayerView(f.battle);
+    ASSERT_EQ(glance.next.size(), 2u);
+    EXPECT_EQ(glance.next[0].text, "Orc");
+    // With more to show than fits, the glance is the longer view cut short and otherwise the same.
+    for (int i = 0; i < shown; ++i) f.Add("Goblin " + std::to_string(i), 131 + i, 30);
+    PlayerView longer = f.View(kPlayersNextShown + 10);
+    ASSERT_GT(longer.next.size(), kPlayersNextShown);
+    longer.next.resize(kPlayersNextShown);
+    EXPECT_EQ(ComputePlayerView(f.battle), longer);
 }
 
 // A run of upkeeps with nothing between them is one line, worded as the timeline words it.
@@ -236,6 +319,9 @@
     view = ComputePlayerView(f.battle, ComputeTimeline(f.battle), 5);
     EXPECT_EQ(view.heading, "Round 1 \u00B7 Phase 37");
     EXPECT_EQ(view.now, "") << "nobody acts until the clock chooses";
+    EXPECT_FALSE(view.nowIsCombatant);
+    ASSERT_EQ(view.combatants.size(), 1u);
+    EXPECT_EQ(view.combatants[0].text, "Newcomer");
 }
 
 }  // namespace
